Some dispatcher timer tests can pass when the event they depend on goes wrong. The fixture's click helper does not notice a lost click, and it leaves that click's work waiting for the next one. A click delivered from inside the click's own work would recurse instead of failing cleanly. Several tests that involve more than one timer look at just one timer's ticks, so missing or misplaced ticks of the other go unnoticed. Make these cases fail clearly. Also cover a tick handler that waits for a message box, and a timer switched off just after its own tick.

The weakness starts in the fixture. The helper `clickAt` advances the clock, stores the work in `onClick` and calls `dispatcher.clickAt(50, 50)`. It never finds out whether the button's handler ran. A test that expects a visible effect from the click notices a lost click indirectly, but a test whose click is supposed to change nothing does not. The suite probably has such a test, for instance one that writes true over true.

Take a click at 150 that never reaches the button. Under the present helper `onClick` is filled, the dispatcher call returns, and nothing fails unless later assertions depend on the work. I want the helper to count how often the button's handler runs and to expect exactly one run per call. For the lost click, `clicksTaken - before` is then 0 instead of 1, and the failure message names the time 150.

There is a second flaw in the same place. The handler runs `if (onClick) onClick();` and leaves the work stored. Work that no click took stays armed, and so does work that has already run. In the present disabled-button test, the work from time 10 is still in `onClick` after the refused click, and it is only replaced when the helper is called again at 20. A click delivered in between would run it, at a moment the test did not choose.

The stored work also makes nested clicks dangerous. If the dispatcher ever wrongly delivered a click from inside a handler, the button's handler would find the same work still in `onClick` and call it again, and that work would click again. The result would be unbounded recursion and a crash, not a readable assertion. The suite probably exercises this nesting in its message box test, so a clean failure there matters.

Both problems have one remedy: the handler increments the counter first and then takes the work out with `std::exchange` before running it. A nested click is still counted, but it finds an empty function and stops. In the helper, a wrongly delivered nested click makes the difference 2, which fails the same expectation. The helper also clears `onClick` afterwards, so work that was never taken cannot leak into a later click. `<utility>` is the standard header for `std::exchange`, and the fixture already relies on it for `std::move`.

I considered having the helper return whether the click was taken and letting each test check the result. That would touch every call, and a test could still forget to look. Putting the expectation inside the helper protects the callers as they stand. The exception is the disabled-button test, which needs a click that is not taken. It can advance the clock, set `onClick` and click through the dispatcher directly, which also makes plain that this case is different.

That test currently clicks at 10 with the button disabled and expects `clicks` to be 0. I keep that check and add that the handler itself did not run and that the clock stands at 10. `Dispatcher::click` is documented as doing nothing for a disabled element, so I call it as well. A refusal means little if the call never works, so after the button is enabled I expect the click at 20 to be taken, and then a direct `click` to raise `clicksTaken` to 2. Between the two I advance to 15 and check that the refused clicks were not saved up.

The remaining blind spots come from looking at one timer only. In the test where a tick restarts A, the assertion filters the log to A and expects 100, 200, 350 and 450. C's own ticks drop out of the comparison. If C ticked a second time at 250, A would be restarted at the same moment and the filtered log would not change. The complete log up to 500 is A at 100 and 200, C at 250, A at 350 and 450, and C at 500. Since the tick at 500 restarts A once more, `nextDue()` has to be 600, whereas A's previous grid would give 550.

The test where A switches B off at a shared moment has a sharper problem. It expects B's ticks to be empty after advancing to 1000, and that also holds if the dispatcher delivers no ticks at all. Comparing the whole log with A at 100, 200 and so on up to 1000 still rules out any tick of B, and it also proves that A ran. The stronger equality covers the old check completely.

That test is clearer with its mirror image beside it. If B's tick at 100 switches A off, A has already had its turn, because timers due together tick in table order. The expected log is A at 100, B at 100, then B at 200 and 300. Together the two cases show that the order within one moment decides the outcome, and that switching a timer off does not undo a tick it has already had.

The test where a tick switches C on filters the log to C and expects 350 and 600. At 600 both A and C are due, and the filter hides which comes first. With the full log I can check that A keeps its 100 ms grid throughout, that C falls between A's ticks at 300 and 400, and that A precedes C at 600.

For the message box test, the checks after the box closes should say that the inner click and text were dropped and not merely postponed. So after the late tick is delivered, I check that `clicksTaken` is still 1 and that the text is still empty. I then type into the same box with nothing running and expect the text to arrive. Without that positive check, an empty `box.Text` would also be consistent with typing that never works. To make the box a realistic target, the fixture places it in the window. It keeps the default empty rectangle, which contains no point, so it cannot intercept the click at (50, 50).

A handler started by a tick deserves the same treatment, because the dispatcher's description promises that each event runs to completion. With A and B enabled, A's handler tries to advance to 5000, click and type, on every tick. None of it may be delivered, the click count stays 0, and the outer advance to 250 still yields A and B at 100 and again at 200, ending with `now()` at 250. B matters here: its tick at 100 is already due while A's handler is waiting, so it is the first thing that would slip in if the dispatcher were not truly busy.

These expectations follow from the interval arithmetic, the table order and the dispatcher's documented behaviour, so they should hold with the program as it is. The one point I would check first when running the suite is the typing after the box closes, since it relies on the description of `type` and not on an assertion that already exists. The dispatcher itself needs no change; what improves is that the tests can tell when it misbehaves.

@@ -42,8 +42,14 @@
         // The rectangle covers the point (50, 50) that `clickAt` uses, so every click in these
         // tests lands on the button.
         button.rect = {0, 0, 100, 100};
+        // The box keeps its empty rectangle, so it never covers the button. Tests reach it with
+        // `type` alone.
+        box.placeIn(window);
         dispatcher.onClick(button, [this] {
-            if (onClick) onClick();
+            ++clicksTaken;
+            // The work is taken out before it runs, so a click wrongly delivered from inside it is
+            // counted but finds nothing to run and cannot recurse.
+            if (auto work = std::exchange(onClick, nullptr)) work();
         });
         dispatcher.onLoad([this] {
             if (onLoad) onLoad();
@@ -51,11 +57,17 @@
     }
 
     // The clock is advanced first, so every tick due up to and including `time` is delivered
-    // before the click's work runs.
+    // before the click's work runs. The button must take the click exactly once, so a test whose
+    // click is meant to change nothing cannot pass just because the click was lost. A test that
+    // expects the click to be refused calls the dispatcher directly.
     void clickAt(std::int64_t time, std::function<void()> work) {
         dispatcher.advanceTo(time);
+        const int before = clicksTaken;
         onClick = std::move(work);
         dispatcher.clickAt(50, 50);
+        EXPECT_EQ(clicksTaken - before, 1) << "clicks taken at " << time << " ms";
+        // Work that no click took is dropped, or a later click would run it.
+        onClick = nullptr;
     }
 
     // This keeps the ticks of one timer in the order they were logged.
@@ -75,6 +87,8 @@
     Ticks ticks;
     std::map<std::string, std::function<void()>> onTick;
     std::function<void()> onClick, onLoad;
+    // How often the button's handler has run, whether or not there was any work for it.
+    int clicksTaken = 0;
 };
 
 // With a 100 ms interval, 100000 ms holds exactly 1000 ticks, at 100, 200, ... 100000.
@@ -137,7 +151,9 @@
     };
     dispatcher.load();
     dispatcher.advanceTo(500);
-    EXPECT_EQ(ticksOf("A"), (Ticks{{100, "A"}, {200, "A"}, {350, "A"}, {450, "A"}}));
+    EXPECT_EQ(ticks, (Ticks{{100, "A"}, {200, "A"}, {250, "C"}, {350, "A"}, {450, "A"}, {500, "C"}}));
+    // C's tick at 500 restarts A once more, so A is due at 600 and not at 550.
+    EXPECT_EQ(dispatcher.nextDue(), 600);
 }
 
 // Restarting at its own tick time counts a fresh 100 ms from that tick, so the grid is the same as
@@ -179,7 +195,21 @@
     onTick["A"] = [&] { B.Enabled = false; };
     dispatcher.load();
     dispatcher.advanceTo(1000);
-    EXPECT_TRUE(ticksOf("B").empty());
+    // The whole log is compared: B never ticks, and A ticks on its full grid, so the test cannot
+    // pass because nothing ticked at all.
+    Ticks expected;
+    for (std::int64_t t = 100; t <= 1000; t += 100) expected.emplace_back(t, "A");
+    EXPECT_EQ(ticks, expected);
+}
+
+// The other way round, A has had its turn at 100 before B switches it off, so A ticks once.
+TEST_F(Clockwork, ATimerSwitchedOffByALaterTickOfTheSameMomentHasAlreadyTicked) {
+    A.Enabled.setInitial(true);
+    B.Enabled.setInitial(true);
+    onTick["B"] = [&] { A.Enabled = false; };
+    dispatcher.load();
+    dispatcher.advanceTo(300);
+    EXPECT_EQ(ticks, (Ticks{{100, "A"}, {100, "B"}, {200, "B"}, {300, "B"}}));
 }
 
 // C is switched on first and set to 100 ms, yet at each shared moment the ticks follow table order
@@ -216,7 +246,15 @@
     };
     dispatcher.load();
     dispatcher.advanceTo(600);
-    EXPECT_EQ(ticksOf("C"), (Ticks{{350, "C"}, {600, "C"}}));
+    // A keeps its own grid meanwhile. At 600 both are due, and A comes first by table order.
+    EXPECT_EQ(ticks, (Ticks{{100, "A"},
+                            {200, "A"},
+                            {300, "A"},
+                            {350, "C"},
+                            {400, "A"},
+                            {500, "A"},
+                            {600, "A"},
+                            {600, "C"}}));
 }
 
 // One jump to 1050 with OnceEach lets each overdue timer tick once, stamped at its first missed
@@ -256,18 +294,60 @@
     EXPECT_FALSE(dispatcher.busy());
     dispatcher.advanceTo(5000, Catchup::OnceEach);  // the box is closed: the late timer ticks once
     EXPECT_EQ(ticks, (Ticks{{100, "A"}}));
-}
-
-// The click still advances the clock, but a disabled button's handler does not run.
+    // The click and the text from inside were dropped, not put off until the handler returned.
+    EXPECT_EQ(clicksTaken, 1);
+    EXPECT_EQ(box.Text, "");
+    dispatcher.type(box, "typed");  // with no handler running, the same call does arrive
+    EXPECT_EQ(box.Text, "typed");
+}
+
+// The same holds when a tick opens the message box. B is already due at 100 while A's handler
+// waits, yet it ticks only after A. The outer advance then goes on to 250 as if the calls from
+// inside had never been made.
+TEST_F(Clockwork, ATickRunsToCompletionAndNothingElseRunsWhileItWaitsForAMessageBox) {
+    A.Enabled.setInitial(true);
+    B.Enabled.setInitial(true);
+    bool sawBusy = false;
+    std::uint64_t deliveredInside = 0;
+    onTick["A"] = [&] {
+        sawBusy = dispatcher.busy();
+        auto before = dispatcher.eventsDelivered();
+        dispatcher.advanceTo(5000);
+        dispatcher.clickAt(50, 50);
+        dispatcher.type(box, "typed");
+        deliveredInside += dispatcher.eventsDelivered() - before;
+    };
+    dispatcher.load();
+    dispatcher.advanceTo(250);
+    EXPECT_TRUE(sawBusy);
+    EXPECT_EQ(deliveredInside, 0u);
+    EXPECT_EQ(clicksTaken, 0);
+    EXPECT_EQ(box.Text, "");
+    EXPECT_FALSE(dispatcher.busy());
+    EXPECT_EQ(ticks, (Ticks{{100, "A"}, {100, "B"}, {200, "A"}, {200, "B"}}));
+    EXPECT_EQ(dispatcher.now(), 250);
+}
+
+// A disabled button's handler does not run, whether the click comes through the hit test or
+// straight to the element, and the refused clicks are not saved until the button is enabled.
 TEST_F(Clockwork, ADisabledElementTakesNoClick) {
     int clicks = 0;
     dispatcher.load();
     button.Enabled = false;
-    clickAt(10, [&] { ++clicks; });
+    dispatcher.advanceTo(10);
+    onClick = [&] { ++clicks; };
+    dispatcher.clickAt(50, 50);
+    dispatcher.click(button);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksTaken, 0);
+    EXPECT_EQ(dispatcher.now(), 10);
     button.Enabled = true;
+    dispatcher.advanceTo(15);
+    EXPECT_EQ(clicksTaken, 0);
     clickAt(20, [&] { ++clicks; });
     EXPECT_EQ(clicks, 1);
+    dispatcher.click(button);
+    EXPECT_EQ(clicksTaken, 2);
 }
 
 // A property write with no event in progress starts the interval at the dispatcher's current time,
